The reorder list is built in steps so that a large catalogue does not hold the server's one thread, but its sort breaks that promise. Sorted runs are joined two at a time, each join in one go, and the last join covers the whole list. Queuing the parts for sorting and counting those below their level also go over the whole list at once. Bound all three by the size of a run or a page, however many parts have a level. The order of the rows, the count below and the answer's text must stay exactly as they are.

The list is made in units: `Unit` does one piece of work per call, and the caller decides after each piece whether there is time for another. The header promises that each step runs for about the time it is given, with one unit at least. That only holds if no single unit is long, because a unit cannot be interrupted once it has begun.

`SortRun` keeps to this: it sorts at most `runParts` pointers and returns. `MergeRuns` does not. It calls `std::inplace_merge` on everything from `sortAt` to `sortAt + 2 * width`, and `width` doubles after each round. The comment above these functions says that no step compares more than about two runs' worth, but that is true of the first round only.

With the default `runParts` of 8192 and 100000 parts, the sort makes 13 runs. The merge rounds then have widths of 8192, 16384, 32768 and 65536. In the last round `middle` is 65536 and `end` is 100000, so one call merges all 100000 pointers, and each comparison goes through `ListOrder`. With ten times the parts, that last unit is ten times as long, whatever `ms` the caller passes.

Two smaller pieces have the same shape. When the last page has been read, `ReadPage` pushes a pointer to each part of the list into `order`, in the same unit as that page's reads. The first call of `WriteRows` then runs `std::count_if` over all of `parts` to find `below` before it writes a row. Both are cheap per part, but both grow with the catalogue and neither can be split by the caller.

The simplest remedy for the merge would be to lower `runParts`, but that doesn't help: the last merge still covers the whole list, only after more rounds. Sorting everything with one `std::sort` would be worse still. What I need is a merge that can stop between two parts and go on from there, and `std::inplace_merge` offers no way to do that.

So I write the merge out by hand, into a second vector. `CListSort` keeps the runs in `sorted` and the outcome of the current round in `joined`. Its positions `left`, `leftEnd`, `right` and `rightEnd` say what remains of the two runs being joined. One step of `JoinRuns` puts out at most `run` parts, with at most one comparison for each, and the next step carries on from those positions. A step may begin the next pair of runs, which is why the pair is chosen inside the loop, whenever `joined.size()` reaches `rightEnd`.

For the same 100000 parts, each of the four rounds now takes 13 steps. Twelve of them put out 8192 parts and the last puts out the remaining 1696. The widest round costs no more per step than the first, and a join step should be cheaper than sorting a run, which needs several comparisons per part. There are more units than before, but the total number of comparisons stays of the same order.

A small case shows the boundaries better. Take 20 parts and a run size of 8: the runs hold 8, 8 and 4 parts. Today the second merge round joins 16 parts with 4 in one call. Under the new lines that round puts out 8, 8 and 4 parts in three steps, and the first and second of them stop in the middle of the pair. In the round before it, the third run has no partner: `leftEnd` and `rightEnd` are both 20, so its parts are simply copied across.

The order of the rows must not move. `JoinRuns` takes from the right run only when its part is strictly less than the left one, or when the left run is used up, so on a tie the left part goes first, just as `std::inplace_merge` keeps equal elements in place. The comparison is still `ListOrder`, reached through the same small `Less` wrapper on pointers.

Queuing the pointers moves into the sort itself: `SortRun` appends the next run's pointers and sorts just those. `Begin` only takes the address of the first part, the count and the run size, and reserves the vectors. It relies on `parts` neither growing nor moving while the pointers are in use. That holds because `Begin` is called after the last page is in, and the pointers that `order` holds today rest on the same condition.

The count moves to where its data arrives. `ReadPage` remembers how many parts there were before a page and, once `ReadParts` succeeds, counts from there to the end. This is only right if a part's stock is complete when its page is read; a page should bring its parts' lots with it, since `ReadParts` is the one read that follows the IDs, but that is worth checking. I put the count after `pages.Took`, so it does not influence how the next page is sized. `WriteRows` then writes `below` as it finds it.

The stages `SortRuns` and `Merge` become a single `Sort`, as the sorter knows which of the two it is doing. The stage still ends at `Write`, which tells callers of `StepRows` that the rows are ready. `order` is filled from `Take` at that moment, so whatever reads `order` afterwards finds the same sorted pointers. With `sortAt` no longer shared between sort and merge, the writer's position gets the plain name `written`. An empty list still passes through: the first `Step` does nothing harmful, `Done` is true at once, and `WriteRows` writes an empty array.

The price is memory: a second vector with one pointer per part while the sort runs. It is reserved only when the list is longer than one run, and `Take` gives it back before any row is written. `std::inplace_merge` usually takes a temporary buffer of its own, so the real difference should be small next to the parts themselves.

A test should pin the equality first: the stepped list against an independently sorted one, for sizes around the boundaries, such as no parts, exactly one run, one part more than a run, and a number that leaves an odd run at the end. The existing tests already set a run of 8 through `SetSizes`, which makes those cases cheap to reach. The `below` figure deserves its own check with pages smaller than the list, so that parts below their level fall on several pages. I would not test durations, as they depend on the machine.

@@ -337,6 +337,81 @@
     return byName != 0 ? byName < 0 : a.partId < b.partId;
 }
 
+// Sorts the parts of the list a step at a time: runs of them first, then the runs joined two at
+// a time, wider each round. A join stops after a run's worth of parts and goes on from there in
+// the next step, so that no step joins more parts than one run holds, however long the list.
+class CListSort
+{
+public:
+    // The parts must stay where they are until the order that Take gives is used up.
+    void Begin(QList<ListPart> &list, int runParts)
+    {
+        parts = list.data();
+        count = size_t(list.size());
+        run = width = size_t(runParts);
+        sorted.reserve(count);
+        if (run < count)
+            joined.reserve(count);
+    }
+    void Step()
+    {
+        if (sorted.size() < count)
+            SortRun();
+        else if (width < count)
+            JoinRuns();
+    }
+    bool Done() const { return sorted.size() == count && width >= count; }
+    std::vector<ListPart *> Take()
+    {
+        joined = std::vector<ListPart *>();
+        return std::move(sorted);
+    }
+
+private:
+    static bool Less(const ListPart *a, const ListPart *b) { return ListOrder(*a, *b); }
+
+    void SortRun()
+    {
+        const size_t begin = sorted.size();
+        const size_t end = qMin(count, begin + run);
+        for (size_t i = begin; i < end; ++i)
+            sorted.push_back(parts + i);
+        std::sort(sorted.begin() + qsizetype(begin), sorted.end(), Less);
+    }
+
+    void JoinRuns()
+    {
+        const size_t stop = qMin(count, joined.size() + run);
+        while (joined.size() < stop) {
+            if (joined.size() == rightEnd) { // the next two runs, or the last one alone
+                left = rightEnd;
+                right = leftEnd = qMin(count, left + width);
+                rightEnd = qMin(count, leftEnd + width);
+            }
+            const bool takeRight = left == leftEnd || (right < rightEnd && Less(sorted[right], sorted[left]));
+            joined.push_back(sorted[takeRight ? right++ : left++]);
+        }
+        if (joined.size() < count)
+            return;
+        sorted.swap(joined);
+        joined.clear();
+        rightEnd = 0;
+        width *= 2;
+    }
+
+    ListPart *parts = nullptr;
+    size_t count = 0;
+    size_t run = 1;   // parts a step sorts or joins
+    size_t width = 1; // of the runs the round joins
+    // What remains of the two runs being joined, as places in sorted.
+    size_t left = 0;
+    size_t leftEnd = 0;
+    size_t right = 0;
+    size_t rightEnd = 0;
+    std::vector<ListPart *> sorted;
+    std::vector<ListPart *> joined; // what the round has joined so far
+};
+
 ReorderListRow RowOf(const ListPart &part)
 {
     ReorderListRow row;
@@ -525,7 +600,7 @@
 
 struct ReorderListState
 {
-    enum class Stage { Planned, Parts, SortRuns, Merge, Write, Done };
+    enum class Stage { Planned, Parts, Sort, Write, Done };
 
     explicit ReorderListState(IDatabaseConnection &db) : db(db) { }
 
@@ -548,11 +623,12 @@
         }
         case Stage::Parts:
             return ReadPage(ms, error);
-        case Stage::SortRuns:
-            SortRun();
-            return true;
-        case Stage::Merge:
-            MergeRuns();
+        case Stage::Sort:
+            sort.Step();
+            if (sort.Done()) {
+                order = sort.Take();
+                stage = Stage::Write;
+            }
             return true;
         case Stage::Write:
             WriteRows();
@@ -574,60 +650,28 @@
         QStringList ids;
         if (!NextLevelledIds(db, firstPage, after, asked, ids, error))
             return false;
+        const qsizetype before = parts.size();
         if (!ids.isEmpty() && !ReadParts(db, reads, PartsRead{firstPage, after, ids.constLast()}, parts, at, error))
             return false;
         pages.Took(clock.elapsed(), ms);
+        // The page's parts have their stock now: counted here, not all at once at the end.
+        below += std::count_if(parts.cbegin() + before, parts.cend(),
+                               [](const ListPart &part) { return part.Below() > 0; });
         firstPage = false;
         if (!ids.isEmpty())
             after = ids.constLast();
         if (ids.size() < asked) {
             at = QHash<QString, qsizetype>();
             reads = LineReads();
-            order.reserve(parts.size());
-            for (ListPart &part : parts)
-                order.push_back(&part);
-            stage = Stage::SortRuns;
+            sort.Begin(parts, runParts);
+            stage = Stage::Sort;
         }
         return true;
     }
 
-    // The list is sorted a run at a time, then the runs are merged two at a time, wider each
-    // round: no step compares more than about two runs' worth.
-    static bool Less(const ListPart *a, const ListPart *b) { return ListOrder(*a, *b); }
-
-    void SortRun()
-    {
-        const size_t end = qMin(order.size(), sortAt + size_t(runParts));
-        std::sort(order.begin() + qsizetype(sortAt), order.begin() + qsizetype(end), Less);
-        sortAt = end;
-        if (sortAt >= order.size()) {
-            sortAt = 0;
-            width = size_t(runParts);
-            stage = width >= order.size() ? Stage::Write : Stage::Merge;
-        }
-    }
-
-    void MergeRuns()
-    {
-        const size_t n = order.size();
-        const size_t middle = qMin(n, sortAt + width);
-        const size_t end = qMin(n, sortAt + 2 * width);
-        if (middle < end)
-            std::inplace_merge(order.begin() + qsizetype(sortAt), order.begin() + qsizetype(middle),
-                               order.begin() + qsizetype(end), Less);
-        sortAt = end;
-        if (sortAt >= n) {
-            sortAt = 0;
-            width *= 2;
-            if (width >= n)
-                stage = Stage::Write;
-        }
-    }
-
     void WriteRows()
     {
-        if (sortAt == 0) {
-            below = std::count_if(parts.cbegin(), parts.cend(), [](const ListPart &part) { return part.Below() > 0; });
+        if (written == 0) {
             json.reserve(400 * (parts.size() + 1));
             json.beginObject();
             json.key(QLatin1StringView("below"));
@@ -636,13 +680,13 @@
             json.beginArray();
         }
         constexpr size_t rowsPerUnit = 256;
-        const size_t end = qMin(order.size(), sortAt + rowsPerUnit);
-        for (; sortAt < end; ++sortAt) {
-            ListPart *part = order[sortAt];
+        const size_t end = qMin(order.size(), written + rowsPerUnit);
+        for (; written < end; ++written) {
+            ListPart *part = order[written];
             WriteReorderListRow(json, RowOf(*part));
             *part = ListPart(); // written: its texts are no longer needed
         }
-        if (sortAt < order.size())
+        if (written < order.size())
             return;
         json.endArray();
         json.key(QLatin1StringView("summary"));
@@ -665,10 +709,10 @@
     QHash<QString, qsizetype> at;
     bool firstPage = true;
     QString after;
-    std::vector<ListPart *> order;
-    size_t sortAt = 0; // where the sort, the merge or the writing has come to
-    size_t taken = 0;  // rows taken a step at a time
-    size_t width = 0;  // of the runs the merge joins
+    CListSort sort;
+    std::vector<ListPart *> order; // the parts in the list's order, once sorted
+    size_t written = 0;            // rows written into the answer
+    size_t taken = 0;              // rows taken a step at a time
     qint64 below = 0;
     CJsonText json;
     QByteArray body;
